The tests for the settings and start-up helpers are weak where the input is bad or unusual. The unknown-locale case expects exactly the texts that the Japanese case before it has just set, so it would pass even if the call did nothing. Refused file-date selections are tried on one record only, and without looking at the mask. For the application-data subfolder, nothing covers a call that does not ask for creation, a folder that already exists, or a file standing in place of a parent folder. Please cover these cases; the program's behaviour stays as it is.

The weakest point is the unknown locale. In the `cases` table, 0x7FFF directly follows ja-JP, and both rows expect `hh:nn`, `hh:nn:ss` and `yyyy-MM-dd`. `SetLocaleDateTimeFormats` returns its results in globals, so the Japanese values are still there when the unknown locale is tried. If the function simply returned for a locale that Windows does not know, the last row would still pass.

The remedy is to try 0x7FFF at a moment when the globals hold something else. en-US is the best predecessor, because its short time, long time and date texts all differ from the defaults. After en-US, `SuiteShortTimeFormat` is `hh:nn am/pm` and `PickerDateFormat` is `MM/dd/yyyy`. With an unknown row right behind it, a call that does nothing leaves `hh:nn am/pm` where `hh:nn` is expected, and the check fails. A call that sets the defaults passes.

I could move the existing unknown row up instead of having a second one. But the comment after the loop relies on the loop ending with the year-first format, and the present last row also shows that the defaults hold after ja-JP. Keeping it and placing another behind en-US loses nothing and leaves that comment true.

The same test then calls `InitLocaleFormats(0x0407)` and finds German month names and a German date format. That is a good state for a second question about the unknown locale. The header says that `SetLocaleDateTimeFormats` sets the pattern strings and leaves `SuiteFormatSettings` alone. So a call with 0x7FFF at this point must turn `SuiteDateFormat` from `dd.MM.yyyy` into `yyyy-MM-dd`, while `LongMonthNames[2]` stays `März`. `InitLocaleFormats` deserves the unknown locale too, again after en-US so that the old texts cannot pass for the defaults. I check the patterns there and leave the month names out, since the header does not say what they become when Windows does not know the locale. A last German call leaves the globals as the test leaves them today.

For the file-date format, the present loop tries 0, 3 and -1 on a record that stands at selection 2, and compares the field and `CurrentFileDateFormat.Fmt`. It does not look at `Mask`, so a bad value that damaged only the mask would slip through. I remember the mask before the loop and compare it after each refused number. I also want 257 among the numbers: cut to one byte it becomes 1, which is a valid selection. Under a correct setter the field stays 2 and the format stays `yyyymmdd_hhnn`; with such a truncation they would become 1 and `yyyy-mm-dd_hh-nn`.

A second situation is a fresh record. Its field is 0, while the global may hold a selection made through another record. After `settings.SetFileDateFormat(1)` the global is `yyyy-mm-dd_hh-nn`, and a bad number on the fresh record must leave its field at 0 and the global at that format. This rules out a setter that resets the global to the first table entry or copies the bad number into the field. It has to run before the direct assignment from `FileDateFormats[0]`, which still puts the global back for later tests. While there, I also check that selection 1 reaches the field, which today is checked for selection 2 only.

`GetAppDataSubFolder` takes a `create` flag, and the folder checks around the two-level path and the blocking file pass `true`. The header promises the application-data folder plus the subfolder, with `PrgPath` as the answer when that folder is unknown or when creation was asked for and failed. With `false` the path should therefore come back although nothing exists. I ask for it before the creating call and check that even the parent is absent afterwards. If the parent is missing, the inner folder cannot exist either, so one attribute query is enough.

After the creating call, the same call again should give the same path. This is probably the ordinary case at every program start after the first, and an implementation that took "already exists" for a failure would send the settings to the program folder. The check must come before the `RemoveDirectoryW` calls, while both levels are still there.

The blocking file supports two more cases. With the file in the place of a parent, creating `deeper` below it cannot succeed, so the answer is `PrgPath`. With `create` false there is no attempt that could fail, so the file's own path comes back as composed. I also check that the file still exists after these calls, because a fallback that removed the user's file would be worse than a wrong path. `DeleteFileW` stays last, so the cleanup is unchanged.

These checks rest on what the headers and the existing checks state, and none needs a change in the program. The one assumption I lean on is that the unknown locale resets every pattern instead of keeping the old one. The row's own comment, "unknown: the defaults", says so, and the new order finally tests it.

@@ -21,13 +21,26 @@
     EXPECT_EQ(CurrentFileDateFormat.Mask, std::wstring(8, L'?') + L"_" + std::wstring(4, L'?'));
     // These numbers select nothing. Field and global must both stay at selection 2, so that the
     // two never disagree after a bad value.
-    for (int ignored : {0, 3, -1}) {
+    // 257 would become the valid 1 if the number were cut to a byte.
+    const std::wstring mask = CurrentFileDateFormat.Mask;
+    for (int ignored : {0, 3, -1, 257}) {
         settings.SetFileDateFormat(ignored);
         EXPECT_EQ(settings.FileDateFormat, 2);
         EXPECT_EQ(CurrentFileDateFormat.Fmt, L"yyyymmdd_hhnn");
+        EXPECT_EQ(CurrentFileDateFormat.Mask, mask);
     }
     settings.SetFileDateFormat(1);
+    EXPECT_EQ(settings.FileDateFormat, 1);
     EXPECT_EQ(CurrentFileDateFormat.Fmt, L"yyyy-mm-dd_hh-nn");
+    // A fresh record has 0 in its field while the global holds selection 1 from the other record.
+    // A bad number must leave both as they are: it neither reaches the field nor resets the
+    // global.
+    TCvSecCopySettings fresh;
+    for (int ignored : {0, 3, -1, 257}) {
+        fresh.SetFileDateFormat(ignored);
+        EXPECT_EQ(fresh.FileDateFormat, 0);
+        EXPECT_EQ(CurrentFileDateFormat.Fmt, L"yyyy-mm-dd_hh-nn");
+    }
     // The setter ignores 0, so the first table entry is put back by direct assignment. Otherwise
     // selection 1 would leak into later tests of this process.
     CurrentFileDateFormat = FileDateFormats[0];
@@ -44,6 +57,9 @@
         const wchar_t *shortTime, *longTime, *pickerDate;
     } cases[] = {
         {0x0409, L"hh:nn am/pm", L"hh:nn:ss am/pm", L"MM/dd/yyyy"},  // en-US: 12-hour, month first
+        // Unknown, right after en-US: its three texts all differ from the defaults, so values left
+        // over from it cannot pass for them. Those of ja-JP below could.
+        {0x7FFF, L"hh:nn", L"hh:nn:ss", L"yyyy-MM-dd"},
         {0x0407, L"hh:nn", L"hh:nn:ss", L"dd.MM.yyyy"},               // de-DE
         {0x0411, L"hh:nn", L"hh:nn:ss", L"yyyy-MM-dd"},               // ja-JP: year first
         {0x7FFF, L"hh:nn", L"hh:nn:ss", L"yyyy-MM-dd"},               // unknown: the defaults
@@ -65,6 +81,22 @@
     InitLocaleFormats(0x0407);
     EXPECT_EQ(SuiteFormatSettings.LongMonthNames[2], L"März");
     EXPECT_EQ(SuiteDateFormat, L"dd.MM.yyyy");
+    // SetLocaleDateTimeFormats alone does not touch SuiteFormatSettings: an unknown locale puts the
+    // default patterns back, and the month names stay German.
+    SetLocaleDateTimeFormats(0x7FFF);
+    EXPECT_EQ(SuiteDateFormat, L"yyyy-MM-dd");
+    EXPECT_EQ(SuiteFormatSettings.LongMonthNames[2], L"März");
+    // InitLocaleFormats leads an unknown locale to the same defaults. en-US goes first so that
+    // every pattern has to change.
+    InitLocaleFormats(0x0409);
+    EXPECT_EQ(SuiteShortTimeFormat, L"hh:nn am/pm");
+    InitLocaleFormats(0x7FFF);
+    EXPECT_EQ(SuiteShortTimeFormat, L"hh:nn");
+    EXPECT_EQ(SuiteLongTimeFormat, L"hh:nn:ss");
+    EXPECT_EQ(SuiteDateFormat, L"yyyy-MM-dd");
+    EXPECT_EQ(PickerDateFormat, L"yyyy-MM-dd");
+    // Later tests of this process find a known locale.
+    InitLocaleFormats(0x0407);
 }
 
 // The flags describe the running machine: the test passes only on 64-bit Windows 10 or later.
@@ -108,9 +140,16 @@
     // Two levels, so the parent has to be created too. The process id keeps simultaneous runs
     // apart.
     std::wstring sub = L"suite-initprog-" + std::to_wstring(GetCurrentProcessId()) + L"\\deeper";
+    const std::wstring expected = GetAppDataFolder() + L"\\" + sub;
+    const std::wstring parent = expected.substr(0, expected.rfind(L'\\'));
+    // Without create the path is only composed, and not even the parent appears on disk.
+    EXPECT_EQ(GetAppDataSubFolder(sub, false), expected);
+    EXPECT_EQ(GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
     std::wstring created = GetAppDataSubFolder(sub, true);
-    EXPECT_EQ(created, GetAppDataFolder() + L"\\" + sub);
+    EXPECT_EQ(created, expected);
     EXPECT_NE(GetFileAttributesW(created.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A folder that is already there counts as success, not as a failed creation.
+    EXPECT_EQ(GetAppDataSubFolder(sub, true), expected);
     // RemoveDirectoryW removes only empty folders, hence the inner one first.
     RemoveDirectoryW(created.c_str());
     RemoveDirectoryW(created.substr(0, created.rfind(L'\\')).c_str());
@@ -123,7 +162,14 @@
     // Closed before the call, so that the mere existence of the file is tested and not a sharing
     // conflict.
     CloseHandle(h);
-    EXPECT_EQ(GetAppDataSubFolder(blocked.substr(blocked.rfind(L'\\') + 1), true), PrgPath);
+    const std::wstring blockedName = blocked.substr(blocked.rfind(L'\\') + 1);
+    EXPECT_EQ(GetAppDataSubFolder(blockedName, true), PrgPath);
+    // The same holds when the file stands where a parent folder would have to be.
+    EXPECT_EQ(GetAppDataSubFolder(blockedName + L"\\deeper", true), PrgPath);
+    // Without create nothing is attempted that could fail, so the composed path comes back.
+    EXPECT_EQ(GetAppDataSubFolder(blockedName, false), blocked);
+    // The file itself has to survive all three calls.
+    EXPECT_NE(GetFileAttributesW(blocked.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(blocked.c_str());
 }
 
